The drive knob paints its value arc and dot even when its box is too small to leave a circle for them, so the dot can land on the wrong side of the centre and misstate the value. Leave both out at such sizes, and keep larger knobs unchanged.

drawRotarySlider asks KnobPainting::valueArc for a circle inset by 18 on every side, then passes the result straight to the painting helpers. strokeValueArc depends only on enabled, and fillValueDot has no condition. The documented arithmetic subtracts 2 after dividing the inner size by 2.4, so the radius reaches zero or below while the box still has a visible size. ValueArc carries that radius as a plain float, and nothing here checks its sign before painting.

A 100×100 box has an inner size of 64 and a radius of about 24.67, which is fine. A 40×40 box has an inner size of 4 and a radius of about −0.33, and today both helpers still receive it. A point taken at a negative radius lies opposite the requested angle, so the dot probably appears across the centre from the value. With the check in place, the 40×40 box gets neither arc nor dot, while the 100×100 box takes the same calls with the same arguments as before.

I test arc.radius itself rather than the width and height. A pixel limit would repeat the inset and the divisor from valueArc, and would go stale if either changed. Clamping the radius to a small positive number is the other option, but it would pile the arc and dot onto the centre, where they tell the user nothing about the value. The check also belongs on both calls, because the dot is deliberately drawn for a disabled knob and so cannot share the enabled condition.

The modulation ring takes its circle from modulationArea, so I leave it independent: a box can be too small for the value arc and still have room for the ring. valueAngle stays meaningful whatever the radius is. A test should render the knob at 40×40, enabled and disabled, and find no arc or dot over the face, then render it at 100×100 and find the dot in both states but the arc only when enabled. The opening comment also needs to say that these parts depend on the box size.

@@ -2,7 +2,9 @@
  * Draws the drive knob in three steps. faceFor reads the ToggleParameterSlider's drive-model, x2
  * and bypass parameters to pick one of three face pictures. drawFace paints that face at 1x or 2x.
  * drawRotarySlider then adds the value arc, the dot and a ring showing the live modulation, in a
- * colour that follows the face. All six pictures are decoded once, in the constructor.
+ * colour that follows the face. The arc with its dot, and the ring, are each left out when the box
+ * is too small to give their circle a radius above 0. All six pictures are decoded once, in the
+ * constructor.
  */
 #include "editor/look/MainKnobLookAndFeel.h"
 
@@ -75,16 +77,21 @@
     drawFace (g, slider, face);
 
     // Inset 18 and never bipolar. For example, a 100×100 box gives inner 64 and radius 64 / 2.4 −
-    // 2 ≈ 24.67.
+    // 2 ≈ 24.67. A 40×40 box gives inner 4 and radius 4 / 2.4 − 2 ≈ −0.33.
     const auto arc = KnobPainting::valueArc (x, y, width, height, 18, sliderPosition, rotaryStartAngle, rotaryEndAngle,
                                              false);
     const bool enabled = slider.isEnabled();
+    // A negative radius would mirror the dot across the centre, away from the value it marks, so
+    // neither the arc nor the dot is drawn without a real circle to sit on.
+    const bool arcFits = arc.radius > 0.0f;
 
-    if (enabled)
+    if (enabled && arcFits)
         KnobPainting::strokeValueArc (g, arc, colour);
 
-    // The dot is drawn even when the knob is disabled, marking the value without an arc.
-    KnobPainting::fillValueDot (g, arc, colour);
+    // Where it fits, the dot is drawn even when the knob is disabled, marking the value without
+    // an arc.
+    if (arcFits)
+        KnobPainting::fillValueDot (g, arc, colour);
 
     const auto* knob = dynamic_cast<const ToggleParameterSlider*> (&slider);
     const auto area = KnobPainting::modulationArea (x, y, width, height);
